When the film table tests fail, the output often does not show what went wrong. If no numbered picture arrives after a film opens, or the play of a film with a lying header does not end, the failure carries no message of its own. The other play test says only that the play did not end. A play that drops too many pictures gives a count, but not which pictures were missed. These failures should say where the device stood, what was read from the picture, and which pictures were missed, so that one failing run is enough to start from. What passes and what fails must stay the same.

These tests wait on a media device that decodes in its own time, so a failure is usually hard to repeat on demand. What the failing run prints is often all there is to work from. I therefore look at what each wait and each count prints today, and whether it separates the likely causes from one another.

The wait in SetUp is the weakest place. It runs events until ShownNumber returns zero or more, and the assertion around it has no message. When it times out, the output repeats the expression and says it was false. ShownNumber returns -1 without a number, and that one value covers at least two different faults: FramePixel has no pixel to give, or a pixel is there but its colour is not accepted as a digit. The first suggests that no picture arrived, the second that one arrived with wrong colours or a wrong layout.

The two play tests have a similar gap. One prints "the play did not end" with no position, and the LyingHeader test prints nothing of its own. A play stuck at its first millisecond and a play that is close to its end but too slow look the same. The mode, position, length and current picture tell them apart, and MediaDevice already offers the first three through GetMode, GetPosition and GetLength.

The count of pictures has the right totals but loses the pattern. Take a film of 75 pictures, so that Last() is 74, of which 65 are seen. The check compares 650 with 675 and fails, and today the message is "65 of the 75 pictures were shown". If the ten missing ones are 20 to 29, the play probably stalled once. If they are 4, 11, 18 and so on, up to 67, the play probably drops pictures steadily. The seen set holds the answer, but the message throws it away.

I add three small helpers and use them only in failure messages. StripText reads the same three places as the picture number and gives, for each, either "no pixel" or the green value with the digit that Digit makes of it. With no picture at all it returns "x 58: no pixel, x 175: no pixel, x 292: no pixel". When a picture is there but unreadable, the green values appear, with -1 beside each one that Digit rejects.

State puts the mode, position, length, picture number and strip text into one string. It belongs in the fixture because it needs the device, and LyingHeader inherits it. I print the mode as its number, since the MCI_MODE constants are fixed: 526 is playing and 525 is stopped. A table of names would add code for little gain. In SetUp the call is safe, because the assertion just before it has already established that the device is not null.

Missed walks from a given picture to Last() and lists the numbers absent from the seen set, joining neighbours into a range. In the first example above the message becomes "65 of the 75 pictures were shown; missed: 20-29", and in the second it ends in "missed: 4 11 18 25 32 39 46 53 60 67". Ranges matter for the long films, where a stall could otherwise print a very long row of numbers. The inner loop stops at Last(), so a gap that reaches the end of the film closes with the last picture and does not run past it.

I considered counting the shown pictures from the same list, which would remove the counting loops. I leave those loops alone, because they decide whether the test passes, and a change meant for diagnostics should not touch that decision. The two agree anyway, since both walk the same range and ask the same set. I also considered printing the state on every turn of the wait. That would flood the output of passing runs, and the turn that matters is the last one.

There are two limits to keep in mind. The state is read after the wait has given up, so it describes the device at that moment and not during the wait; for a stuck play that is the useful moment. Also, the seen set may contain -1 from a moment when no number could be read. Missed looks only at real picture numbers, so -1 never appears in its list, and a picture that was shown but could not be read counts as missed, just as the present count treats it.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra reading and its timing is unaffected. The conditions, the waiting times and the nine in ten limit all stay as they are. No new test is needed, because the helpers only feed messages. To check them by hand, it is enough to tighten the limit and shorten the waiting times locally for a moment and read the text that comes out.

@@ -59,6 +59,23 @@
     return int(nearest);
 }
 
+// What the number of the picture shown is read from, for the failures: the
+// green at each of its three digits (ones first) and the digit it makes.
+std::string StripText(const platform::MediaDevice& device)
+{
+    std::ostringstream text;
+    for (int third = 0; third < 3; ++third) {
+        const int x = 58 + 117 * third;
+        COLORREF c = 0;
+        text << (third ? ", " : "") << "x " << x << ": ";
+        if (device.FramePixel(x, 276, c))
+            text << "green " << int(GetGValue(c)) << " (digit " << Digit(c) << ")";
+        else
+            text << "no pixel";
+    }
+    return text.str();
+}
+
 // The number the picture shown carries; -1 without one.
 int ShownNumber(const platform::MediaDevice& device)
 {
@@ -103,7 +120,8 @@
         DWORD error = 0;
         device = platform::MediaDevice::Open(path.c_str(), platform::MediaDevice::Type::DigitalVideo, error);
         ASSERT_NE(device, nullptr) << platform::MediaDevice::ErrorText(error).GetString();
-        ASSERT_TRUE(testsupport::RunUntil([&] { return ShownNumber(*device) >= 0; }, kWaitMs));
+        ASSERT_TRUE(testsupport::RunUntil([&] { return ShownNumber(*device) >= 0; }, kWaitMs))
+            << "no numbered picture came: " << State();
     }
 
     virtual std::string FilmPath() { return std::string(kDir) + "/" + GetParam(); }
@@ -127,6 +145,33 @@
         const int due = Due(ms);
         testsupport::RunUntil([&] { return std::abs(ShownNumber(*device) - due) <= 1; }, kWaitMs);
         return std::abs(ShownNumber(*device) - due) <= 1;
+    }
+
+    // Where the device stands (the mode as its MCI_MODE_ number), for the
+    // failures.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "mode " << device->GetMode() << " at " << device->GetPosition() << " of " << device->GetLength()
+             << " ms, picture " << ShownNumber(*device) << " (" << StripText(*device) << ")";
+        return text.str();
+    }
+    // The pictures from the one given to the last that were not seen, each
+    // after a space, neighbours joined: " 3 20-29".
+    std::string Missed(const std::set<int>& seen, int from) const
+    {
+        std::ostringstream text;
+        for (int number = from; number <= Last(); ++number) {
+            if (seen.count(number))
+                continue;
+            const int first = number;
+            while (number < Last() && !seen.count(number + 1))
+                ++number;
+            text << " " << first;
+            if (number > first)
+                text << "-" << number;
+        }
+        return text.str();
     }
 
     // The films have no sound; nothing reaches the machine's output.
@@ -184,13 +229,14 @@
             return device->GetMode() != MCI_MODE_PLAY;
         },
         kWaitMs + 2 * device->GetLength());
-    ASSERT_TRUE(ended) << "the play did not end";
+    ASSERT_TRUE(ended) << "the play did not end: " << State();
     seen.insert(ShownNumber(*device));
     int shown = 0;
     for (int number = Due(from); number <= Last(); ++number)
         shown += seen.count(number) ? 1 : 0;
     const int due = Last() - Due(from) + 1;
-    EXPECT_GE(shown * 10, due * 9) << shown << " of the " << due << " pictures due were shown";
+    EXPECT_GE(shown * 10, due * 9) << shown << " of the " << due << " pictures due were shown; missed:"
+                                   << Missed(seen, Due(from));
     EXPECT_EQ(ShownNumber(*device), Last());
     EXPECT_EQ(device->GetPosition(), device->GetLength());
 }
@@ -270,11 +316,13 @@
             seen.insert(ShownNumber(*device));
             return device->GetMode() != MCI_MODE_PLAY;
         },
-        kWaitMs + 2 * device->GetLength()));
+        kWaitMs + 2 * device->GetLength()))
+        << "the play did not end: " << State();
     int shown = 0;
     for (int number = 0; number <= Last(); ++number)
         shown += seen.count(number) ? 1 : 0;
-    EXPECT_GE(shown * 10, (Last() + 1) * 9) << shown << " of the " << Last() + 1 << " pictures were shown";
+    EXPECT_GE(shown * 10, (Last() + 1) * 9) << shown << " of the " << Last() + 1 << " pictures were shown; missed:"
+                                            << Missed(seen, 0);
 }
 
 std::string Name(const ::testing::TestParamInfo<const char*>& info)
